The build tests for "Create new resource file" stay away from several limits and refusals. Nothing checks a 44-byte name, a list of exactly 20 left-out entries, a folder whose name merely starts with System or that lies inside System, a save onto a read-only container or onto a folder, or a file that vanishes or grows during packing. The test that refuses an overlong name also does not look at the disk afterwards. A slip in any of these would go unnoticed, so please cover them, expecting what the program does today and keeping every present check.

The tests in this group already follow a build in broad strokes, but the values they choose lie beside the limits more often than on them. The refusal test uses a name of 45 bytes, one more than an entry can hold, and the long list of left-out entries ends with "and 6 more". An off-by-one error in the limit itself could pass both of them. I want the missing neighbours of those values, together with a few refusals that a user can run into with an ordinary folder.

The name limit is the clearest example. With 45 bytes the build stops in an error box, and that is checked. If the comparison refused 44 bytes as well, the 45-byte case would behave the same and the test would stay green. A name of 44 'x' characters decides it: the build has to go through and the saved file has to hold that name.

For that name I compare the whole container and not just the absence of an error. A name that fills its 44-byte field has no NUL behind it, so a builder that cut it to 43 bytes would still save something. The layout is easy to derive: 8 bytes of header, 48 of root entry, 8 for two u32 values, 12 for the record and 52 for the file entry put the data at 128. The five bytes of "hello" end at 133, and three zero bytes bring the total to 136.

Bytes alone do not cover the reader, which must stop at the end of the field without a NUL to guide it. I therefore open the saved container as well, look for the node by its full name and select it, so that the memo shows "hello". If the reader ran on into the offset behind the name, the node would not be found. I assert that the node is not null before using it, because a missing one should fail the test and not crash it.

The 45-byte test needs only a small addition. It checks the box, the absence of a save dialog and the empty exception list, yet its name also promises that nothing is saved. I compare everything below the scratch folder with the folder and its one file, which turns that promise into a check on the disk and would also catch a half-built file left behind there.

The list of left-out entries has the same kind of limit. Its long case has 26 entries, so six remain uncounted by name. Suppose the closing line were written whenever the list reaches 20 entries, not when it exceeds 20. The 26-entry case would be unchanged, while a folder with exactly 20 hidden files would end in a pointless "and 0 more". Today no check tells these two apart.

I pin both sides in one test. With .h10 to .h29 hidden, the text has one heading and 20 entries, so 21 lines, and the last is ".h29: hidden". After .h30 is added there are 22 lines, .h29 is still the last entry listed, and the closing line says "and 1 more". A visible keep.txt lies in the folder, so that the container has something to hold and the test is about the list alone.

The two rounds differ only in that one extra file, so I put the click and its answers in a small lambda that returns the text of the last box. It clears the boxes first and expects two of them, the size and the list. If no box appears it returns an empty string, so the line count that follows fails cleanly and does not read from an empty vector.

The name System is treated specially, and the container format gives kind 1 to a folder of that name and 377 to any other. What is missing is a name that comes close. A test by prefix, or one that looks for System anywhere in the path, would label System2 or System/sub as a system container. I build from both folders and expect the BIN filter, the BIN extension and kind 377, which is 0x79 followed by 0x01 in little-endian order at bytes 4 and 5.

I deliberately leave out a folder named system in lower case. The format's description speaks of a folder named "System" and does not settle whether case counts, and I do not want a test to decide that by accident. Both folders I use differ from System by more than case, so their outcome follows from the description.

Saving has refusals of its own that come from the target and not from a failing system call. The test of each save step simulates errors, but it always starts from a container that may be replaced. The file layer promises to replace only a regular file that its owner may write. So I choose a container with mode 0444 and then a folder called folder.bin as targets, and expect one reported exception, the size box alone, and the same set of paths as before. The locked container must also still hold its old bytes.

I do not pin the message for these two targets. The file layer describes when it refuses but not in which words, and a guessed text would make the test brittle without protecting anyone's data. The number of exceptions and the state of the disk are what a user depends on. Both rounds clear the boxes and exceptions first, so each count belongs to a single click.

The last gap is a folder that changes while it is packed. The present test swaps b.txt for a link, but a file can also disappear or get longer between the listing and the read. The folder reader is documented to refuse both with an error that names the file. I use the same hook after the progress line for a.txt: once it removes b.txt, and once it rewrites "bbb" as "bbbb". The hook clears itself as its last statement, since that assignment may destroy the running lambda.

In both rounds I expect one exception that mentions b.txt, no box, no save dialog and nothing but pack in the scratch folder. The files are written anew at the start of each round, so the second starts from the listed length of three bytes again. I considered folding this into the link test, but its exact message belongs to the link alone, and separate cases say more plainly which change went unnoticed. The program itself needs no change for any of this; the new checks only hold it to its present behaviour.

@@ -94,6 +94,29 @@
   EXPECT_EQ(root->child(0)->text(0), "empty");
   EXPECT_EQ(root->child(0)->childCount(), 0);
   EXPECT_EQ(node({"System", "sub"})->childCount(), 2);
+}
+
+// A name that only starts with System, and a folder that only lies inside System, are packed like
+// any other folder.
+TEST_F(Build, AFolderThatOnlyResemblesSystemIsOfferedAsBin) {
+  writeFile("System2/a.txt", "1");
+  writeFile("System/sub/a.txt", "1");
+  const auto target = dir / "out.bin";
+  for (const char* folder : {"System2", "System/sub"}) {
+    SCOPED_TRACE(folder);
+    platform.saveDialogs.clear();
+    platform.folderAnswers.push_back(folderPath(folder));
+    platform.saveAnswers.push_back(QString::fromStdString(target.string()));
+    find<QToolButton>("NewRSRCBtn")->click();
+    ASSERT_TRUE(platform.exceptions.empty()) << platform.exceptions.front().toStdString();
+    ASSERT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(platform.saveDialogs[0].filter, "BIN files         (*.bin) | *.bin");
+    EXPECT_EQ(platform.saveDialogs[0].defaultExt, "BIN");
+    const auto bytes = tolvane::readWholeFile(target);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes[4], 0x79);  // 377 is 0x0179
+    EXPECT_EQ(bytes[5], 0x01);
+  }
 }
 
 // After the size and the save, an information box lists what was not packed.
@@ -142,6 +165,30 @@
   EXPECT_EQ(lines[21], "and 6 more");
 }
 
+// The list at its limit: 20 entries are all named, without a closing line; one more is counted.
+TEST_F(Build, TwentyEntriesLeftOutAreAllListedAndTheNextIsCounted) {
+  writeFile("pack/keep.txt", "keep");
+  for (int i = 10; i < 30; ++i) writeFile("pack/.h" + std::to_string(i), "");
+  const auto leftOut = [&] {
+    platform.boxes.clear();
+    platform.folderAnswers.push_back(folderPath("pack"));
+    platform.saveAnswers.push_back(QString::fromStdString((dir / "out.bin").string()));
+    find<QToolButton>("NewRSRCBtn")->click();
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    return platform.boxes.empty() ? QString() : platform.boxes.back().text;
+  };
+  auto lines = leftOut().split('\n');
+  ASSERT_EQ(lines.size(), 21);
+  EXPECT_TRUE(lines[0].startsWith("20 entries were left out")) << lines[0].toStdString();
+  EXPECT_EQ(lines[20], ".h29: hidden");
+
+  writeFile("pack/.h30", "");
+  lines = leftOut().split('\n');
+  ASSERT_EQ(lines.size(), 22);
+  EXPECT_EQ(lines[20], ".h29: hidden");
+  EXPECT_EQ(lines[21], "and 1 more");
+}
+
 // The size box comes before the save dialog, so one box remains even though the save is cancelled.
 TEST_F(Build, CancellingTheSaveDialogWritesNothing) {
   writeFile("pack/a.txt", "hello");
@@ -150,6 +197,28 @@
   find<QToolButton>("NewRSRCBtn")->click();
   EXPECT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(everything(), (std::set<std::string>{"pack", "pack/a.txt"}));
+}
+
+// A name of 44 bytes fills its field and has no NUL behind it. It is packed whole and read back
+// whole.
+TEST_F(Build, ANameThatFillsItsFieldIsPacked) {
+  const std::string longest(44, 'x');
+  writeFile("pack/" + longest, "hello");
+  const auto target = dir / "out.bin";
+  platform.folderAnswers.push_back(folderPath("pack"));
+  platform.saveAnswers.push_back(QString::fromStdString(target.string()));
+  find<QToolButton>("NewRSRCBtn")->click();
+  ASSERT_TRUE(platform.exceptions.empty()) << platform.exceptions.front().toStdString();
+  tolvane::testing::ContainerBytes expected;
+  expected.header(1, 377).dirEntry("pack", 64).u32(136).u32(0).record(0, 0, 1);
+  expected.fileEntry(longest, 128, 5).text("hello").text(std::string(3, '\0'));
+  EXPECT_EQ(tolvane::readWholeFile(target), expected.bytes());
+
+  open(QString::fromStdString(target.string()));
+  auto* file = node({"pack", QString::fromStdString(longest)});
+  ASSERT_NE(file, nullptr);
+  tree->setCurrentItem(file);
+  EXPECT_EQ(memo->toPlainText(), "hello");
 }
 
 // The name is one byte over the 44 an entry can hold. This failure is shown in a box of its own,
@@ -166,6 +235,7 @@
       << platform.boxes[0].text.toStdString();
   EXPECT_TRUE(platform.saveDialogs.empty());
   EXPECT_TRUE(platform.exceptions.empty());
+  EXPECT_EQ(everything(), (std::set<std::string>{"pack", "pack/" + std::string(45, 'x')}));
 }
 
 // Each step of saving the built container over an old one failed in turn: the old file
@@ -208,6 +278,31 @@
       });
 }
 
+// A save replaces neither a container its owner may not write nor a folder: the central handler
+// is told, and both stay as they are.
+TEST_F(Build, ATargetThatMayNotBeReplacedStaysAsItIs) {
+  writeFile("pack/a.txt", "hello");
+  tolvane::testing::ContainerBytes old;
+  old.header(1, 377).dirEntry("old", 64).u32(128).u32(0).record(0, 0, 1).fileEntry("b.txt", 128, 0);
+  writeContainer("locked.bin", old);
+  std::filesystem::permissions(dir / "locked.bin", std::filesystem::perms(0444));
+  std::filesystem::create_directory(dir / "folder.bin");
+  const auto files = everything();
+  for (const char* name : {"locked.bin", "folder.bin"}) {
+    SCOPED_TRACE(name);
+    platform.boxes.clear();
+    platform.exceptions.clear();
+    platform.folderAnswers.push_back(folderPath("pack"));
+    platform.saveAnswers.push_back(QString::fromStdString((dir / name).string()));
+    find<QToolButton>("NewRSRCBtn")->click();
+    EXPECT_EQ(platform.exceptions.size(), 1u);
+    ASSERT_EQ(platform.boxes.size(), 1u) << "the size, and nothing after it";
+    EXPECT_EQ(platform.boxes[0].caption, "Size  ");
+    EXPECT_EQ(everything(), files);
+  }
+  EXPECT_EQ(tolvane::readWholeFile(dir / "locked.bin"), old.bytes());
+}
+
 // A file turned into a link to one outside while the folder is packed (as the window lets
 // other events in after each progress line): the central handler names it, and nothing is
 // offered for saving or saved.
@@ -236,4 +331,29 @@
   EXPECT_EQ(tolvane::testing::namesIn(dir), (std::set<std::string>{"pack", "secret"})) << "no container saved";
 }
 
+// Two more ways for b.txt to differ from what was listed: it is gone, or it has grown.
+TEST_F(Build, AFileRemovedOrGrownWhileItsFolderIsPackedIsReportedAndNothingIsSaved) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "grown");
+    writeFile("pack/a.txt", "aaa");
+    writeFile("pack/b.txt", "bbb");
+    platform.exceptions.clear();
+    platform.folderAnswers.push_back(folderPath("pack"));
+    platform.whileProcessingMessages = [this, removed] {
+      if (removed)
+        std::filesystem::remove(dir / "pack/b.txt");
+      else
+        writeFile("pack/b.txt", "bbbb");
+      // Last, because the assignment may destroy the running lambda.
+      platform.whileProcessingMessages = nullptr;
+    };
+    find<QToolButton>("NewRSRCBtn")->click();
+    ASSERT_EQ(platform.exceptions.size(), 1u);
+    EXPECT_TRUE(platform.exceptions[0].contains("b.txt")) << platform.exceptions[0].toStdString();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_EQ(tolvane::testing::namesIn(dir), (std::set<std::string>{"pack"})) << "no container saved";
+  }
+}
+
 }  // namespace
